When a user search returns someone who is already in the card holder, or who has already been sent a card-exchange request, the result list and the request alert look the same as for a stranger. People can easily ask the same person twice. Results for users that the local contact table already knows should carry a tick instead of the add sign. Tapping such a row should open the alert with a title saying whether a request was already sent or the person is already in the card holder. Sending again must stay possible, and unknown users should look as they do today.

The result list draws each found user from the search reply alone. At the end of cellForRow the text label gets user.name and the cell is returned, and nothing there asks whether this person is already known. didSelectRow is similar: once the row is checked against m_dataSource, it remembers the index path and fills in an alert with a message, two buttons and one text field. The alert gets no title, so nothing in it tells a first request from a second one.

The information already exists locally. When a request succeeds, the reply handler sets inviteFlag to 1 on the returned contact before going to the TableStore. The same table holds the entries of the user's card holder, so it can answer two questions about a found user: was a request sent, and is there already an entry. The need is therefore to read that table where results are shown and tapped, not to store anything new.

The obvious shortcut would be hasSendBuddyRequest, but it takes the lId of a contact, while a search result carries the lId of a user. ContactsDetail keeps these apart: lId is the row's own id and user_id names the user, with values below 1 meaning a saved paper card. Passing a user's id to that lookup could miss the right person or match someone else's contact. I therefore want a separate lookup by user_id and leave the two public lookups exactly as they are, since their callers pass contact ids. This relies on the back end filling user_id in the contact it returns, which it probably does because the record is defined that way, but that is worth checking against a real reply.

The lookup, knownUserNote, returns the sentence to show, or an empty string when there is nothing to say. That lets one function serve both places: the cell only needs to know whether the note is empty, and the alert uses the text itself as its title. Two booleans would need two queries or a small struct for the same result. If several rows share one user_id, a row with inviteFlag 1 decides the text, because an earlier request is the more useful thing to know before sending another.

Take a found user with lId 42 and a stored contact with lId 7, user_id 42 and inviteFlag 1. Today the row shows the name with the usual add sign, and the tap opens an alert without a title. With the new lines the add label is hidden, the accessory becomes a checkmark, and the alert title reads 你已向对方发送过名片交换申请. If that contact has inviteFlag 0 instead, the row looks the same but the title reads 对方已在你的名片夹中. A user with lId 43 and no matching row keeps the add sign and an alert with an empty title.

Cells are reused, so the label and the accessory must both be set on each pass, for known and unknown users alike; otherwise a tick could travel to a stranger's row. An id below 1 returns early, because paper cards can share such values in user_id and would make an invalid result look known. I keep the buttons and the message unchanged for known users: an earlier request may have been overlooked or declined, so blocking a second one would take away something that works today.

The cost is one contact query for each cell the table asks for, and one more per tap. The table creates cells only for rows on screen, so this stays small. Reading at that moment also means the mark reflects the contact table as it stands then, without a copy that could go stale. The comment beside inviteFlag and the description at the top of the file should mention the new reader of that flag.

A test should store one contact with inviteFlag 1 and one with 0, using contact ids that differ from their user ids, then search and compare the cells and the alert titles. It should also include an unknown user whose id equals one of the stored contact ids, which pins down that user_id is the field compared. A paper card with user_id 0 must mark nobody, and answering a titled alert with button 1 should still send the request.

@@ -3,7 +3,8 @@
  * m_dataSource and reloads the table, whose rows are read from that list; a tap remembers the row
  * and opens an alert, and its second button sends the request. Replies come through callbacks that
  * hold a QPointer, so they can outlive the screen. A successful request is also written to the
- * contact table, where the two static lookups find it.
+ * contact table, where the two static lookups find it. Results whose user that table already knows
+ * are ticked in the list, and the alert's title says why.
  */
 #include "imcontacts/AddFriendViewController.h"
 
@@ -62,6 +63,26 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
+}
+
+// What the contact table already says about a found user, as a text to show; empty when it has no
+// row for them. A search result carries the user's id, which a stored contact keeps in user_id;
+// the lId that the public lookups take is the contact's own.
+QString knownUserNote(int userId)
+{
+    // Saved paper cards have a user_id below 1 and belong to no user.
+    if (userId < 1)
+        return {};
+    const QList<ContactsDetail> rows =
+        TableStore::shared().search<ContactsDetail>(TableCondition::where(QStringLiteral("user_id"), userId));
+    if (rows.isEmpty())
+        return {};
+    // With several rows for one user, a request already sent is the one worth telling.
+    for (const ContactsDetail &contact : rows) {
+        if (contact.inviteFlag == 1)
+            return QStringLiteral("你已向对方发送过名片交换申请");
+    }
+    return QStringLiteral("对方已在你的名片夹中");
 }
 
 } // namespace
@@ -138,6 +159,11 @@
     // Names come from the server; plain text keeps QLabel from rendering markup in them.
     cell->textLabel()->setTextFormat(Qt::PlainText);
     cell->textLabel()->setText(user.name);
+    // A known user gets a tick in place of the "add" sign. Both are set for every row, because a
+    // reused cell may come from a row of the other kind.
+    const bool known = !knownUserNote(user.lId).isEmpty();
+    cell->addLabel()->setHidden(known);
+    cell->setAccessoryType(known ? TableViewCell::Accessory::Checkmark : TableViewCell::Accessory::None);
     return cell;
 }
 
@@ -148,6 +174,9 @@
         return;
     m_selectedIndexPath = indexPath;
     AlertRequest alert;
+    // The title stays empty for an unknown user. A known one can still be asked again, so the
+    // buttons are the same either way.
+    alert.title = knownUserNote(m_dataSource.at(indexPath.row).lId);
     alert.message = StringTable::text(QStringLiteral("saySomething"));
     alert.buttons = {StringTable::text(QStringLiteral("cancel")), StringTable::text(QStringLiteral("ok"))};
     alert.textFieldPlaceholders = {QString()};
@@ -183,8 +212,8 @@
         if (failed(reply))
             return;
         if (std::optional<ContactsDetail> contact = UtilBsn::sharedUtilBsn().addContactsWithResponseObject(reply)) {
-            // This is the mark hasSendBuddyRequest looks for. The store is written whether or not
-            // the screen still exists; only clearSearch needs self.
+            // This is the mark hasSendBuddyRequest and knownUserNote look for. The store is written
+            // whether or not the screen still exists; only clearSearch needs self.
             contact->inviteFlag = 1;
             TableStore &store = TableStore::shared();
             // Updating a contact that is already stored avoids inserting it a second time.
